Simplify the paste check: its row/column picking and separator counting are written out twice. The two far-corner bytes are also read in an order the compiler may choose, so one input can select different cells in different builds. The order should be fixed and the checks kept.

Paste reads four bytes for a selection and then decides whether the clip it reads back can be written back safely. Both parts repeat themselves. The lambdas rowBelow and colBelow differ only in whether they divide by grid.Rows() or grid.Cols(), and the condition spells out std::count over the whole of read twice, next to a find for the line feed that asks the same kind of question in another form.

The first part also hides an actual weakness. row and col are read in statements of their own, but rowBelow() and colBelow() are both called as arguments of grid.Select, and C++ does not fix the order in which arguments are evaluated. Take a grid of 4 rows and 3 columns and the bytes 5, 3, 2, 1. The cursor is always row 1, column 0. Read left to right, the far corner is row 2, column 1; read right to left, the byte 2 goes to the column and 1 to the row, which gives row 1, column 2. A failing input found with one compiler may therefore not reproduce with another.

I use one lambda that takes the limit, and name rowSel and colSel before the call, as row and col already are. The example then always gives row 2, column 1. A braced Cursor would also guarantee the order, but that guarantee is easy to miss when reading, so I prefer separate statements and a comment with the reason. Builds that already evaluate left to right keep the same selections; in others, a saved input may now select different cells, which is the point of the change.

For the condition, a small lambda counts one character in read, and the absence of a line feed becomes a count of 0. The decision stays the same: for a selection of 2 by 2 cells, rowEnds is 1 and tabs is 2, so "a\tb\rc\td" is written back before and after, while the same text with a line feed in a cell is skipped both times. Counting reads to the end where find may stop early, which does not matter for short clips. The Require on the clip written back stays as it is, and no new check is needed; replaying one input in builds from two compilers would confirm the order.

@@ -89,12 +89,14 @@
 }
 
 void Paste(Grid& grid, FuzzInput& input, const Text& clip) {
-    // Each corner of the selection is one input byte reduced modulo the row or column count.
-    const auto rowBelow = [&] { return static_cast<int>(input.Byte()) % grid.Rows(); };
-    const auto colBelow = [&] { return static_cast<int>(input.Byte()) % grid.Cols(); };
-    const int row = rowBelow();
-    const int col = colBelow();
-    grid.Select(row, col, rowBelow(), colBelow());
+    // Each coordinate of the selection is one input byte reduced modulo the row or column count. Each is read in a
+    // statement of its own, because the order in which arguments are evaluated depends on the compiler.
+    const auto below = [&](int limit) { return static_cast<int>(input.Byte()) % limit; };
+    const int row = below(grid.Rows());
+    const int col = below(grid.Cols());
+    const int rowSel = below(grid.Rows());
+    const int colSel = below(grid.Cols());
+    grid.Select(row, col, rowSel, colSel);
     grid.SetClip(clip);
     const Text read = grid.Clip();
     // A cell that contains a tab or a line break cannot be distinguished from two cells.
@@ -104,8 +106,8 @@
     // between rows, and a tab between cells in every row. For rows 1 to 3 and columns 0 to 2,
     // rowEnds is 2 and tabs is 3 * 2 = 6.
     const auto tabs = (rowEnds + 1) * (range.right - range.left);
-    if (read.find(u'\n') == Text::npos && std::count(read.begin(), read.end(), u'\r') == rowEnds &&
-        std::count(read.begin(), read.end(), u'\t') == tabs) {
+    const auto count = [&](char16_t unit) { return std::count(read.begin(), read.end(), unit); };
+    if (count(u'\n') == 0 && count(u'\r') == rowEnds && count(u'\t') == tabs) {
         grid.SetClip(read);
         Require(grid.Clip() == read, "a clip written back changes nothing");
     }
